Several engine tests establish where files are, but not what is in them. The snapshot-directory test checks names and link counts, the failed-compaction test checks names and the file count, the running-compaction test checks only counters and idleness, and then only for the full plan, and the concurrency test checks only that nothing is left running. An engine that lost or mixed up points could pass those checks. These four tests should also verify the stored values, and the running-compaction test should cover levels 1 to 3 as well. Every existing check stays.

The four tests share one weakness: they treat a file's existence as proof of its content. For a storage engine the content is the promise that matters. A snapshot directory, a failed compaction, a running compaction and a mix of concurrent switches are all moments at which points could go missing while the file names and counters still look right.

The snapshot-directory test compares the names of the linked files and asserts that each has `st_nlink` equal to 2. That proves each file is a hard link to something, and it proves nothing about the points behind the link. The value that `CreateSnapshot` has to flush by itself is the interesting one here, because a directory holding only the earlier point would be an incomplete backup.

The failed-compaction loop asserts that `Fixture::Names(f.dir)` equals `before`, with a comment saying that the inputs are untouched. Strictly, that line shows only that the set of names is untouched. A file that kept its name but was truncated or rewritten would satisfy it, and so would `FileStore->Count()` being 2.

The running-compaction test uses level 4 only. It sees `TSMFullCompactionsActive` go from 1 to 0 and `TSMFullCompactions` reach 1. Suppose the compaction wrote an output that held the point at time 10 and dropped the one at time 20. All of those counters would be the same and the test would pass.

What I need is one helper that reads a whole directory, so I add `ReadAllIn(d, key)`. It walks `Fixture::Names(d)`, skips any name that does not end in `.tsm`, and concatenates what `ReadBack` returns for each file. `Names` sorts, so the result follows the file names. With the generations these tests create, that should also be time order, which allows a plain `EXPECT_EQ` against a literal list.

I considered asking the engine for the values through its own cursors. That would test the read path at the same time, and an open file store could serve a mapping of a file that is already gone from the directory. Reading the directory with a separate reader answers the question these tests raise, namely what is on disk, and it also works on a snapshot directory that no engine has open.

`CheckTSMFiles` is the other existing tool. It verifies block checksums and reports files that do not open, but it says nothing about which points are present, so it cannot replace the value comparison. It is a good complement in the concurrency test, where many files come and go, and I use its `problems` list there.

The suffix filter in `ReadAllIn` matters in two places. While a compaction is held installing its output, the output should still carry a temporary name, and counting it would show every point twice. In the snapshot-directory test, the directory made by `CreateSnapshot` should itself lie inside the shard directory as an entry ending in `.tmp`, and it must not be opened as a file.

Two tests now need to know what `TwoFiles` writes, so I state it once, in `TwoFilesValues()`: 1 at time 10 and 2 at time 20. I make it a function rather than a namespace-level constant, so that no `Values` object has to be built during static initialisation. It has to stay in step with `TwoFiles`, which is why it belongs right after that function.

For the snapshot directory I first compare its content with the points at times 1 and 2. Then I write a point at time 3 and flush it. The shard must hold all three points, while the directory must keep the same names and the same two points. This pins down that the directory is fixed once it has been made, and it needs no new fixture support.

The running-compaction test becomes a loop over levels 1 to 4. While the installation is held, exactly one active counter is 1: position `level - 1` of `TSMCompactionsActive`, or the full counter for level 4. For level 1 that gives 1, 0, 0 and a full counter of 0, where the present lines never look at the array at all. I keep the exact `IsIdle` text for level 4 only, because the wording for the other levels still has to be checked and this test does not need it.

The same loop checks the data on both sides of the installation. During the hold, both input paths exist and the directory yields 1 at 10 and 2 at 20. After the release and the stop, both inputs are gone and the directory yields the same two points. With the lossy output imagined above, the last comparison gets a single point instead of two and fails. The fast and the full compaction may arrange blocks differently, but the concatenated values do not depend on that.

In the concurrency test I cannot predict which points end up in files and which stay in the cache, so the check has to hold for any interleaving. After `Close` I join what the directory holds with what `Cache->Values(kKey)` returns, and I require each of the 50 written points to occur at least once. If the point at time 17 vanished, the present assertions would still pass, since they look only at tickers, active counters and `levelWorkers()`. The new loop fails and names value 17.

I ask for at least one occurrence rather than exactly one, because a point held in two places is not a loss and this test should not forbid it. The reverse loop requires that every stored point is one that was written, which catches a point that comes back with a wrong time or value. I compare whole values with `std::count`, so the test relies only on the equality that the other `EXPECT_EQ` checks on `Values` already use.

@@ -114,6 +114,18 @@
     all.insert(all.end(), v.begin(), v.end());
   }
   EXPECT_FALSE((*r)->Close());
+  return all;
+}
+
+// The values of key in every finished TSM file directly in d, file after
+// file in name order; entries under temporary names are left out.
+Values ReadAllIn(const std::string& d, const std::string& key) {
+  Values all;
+  for (const std::string& n : Fixture::Names(d)) {
+    if (!n.ends_with(".tsm")) continue;
+    const Values v = ReadBack(d + "/" + n, key);
+    all.insert(all.end(), v.begin(), v.end());
+  }
   return all;
 }
 
@@ -290,6 +302,17 @@
     ASSERT_EQ(::stat((*dir + "/" + n).c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u) << n;
   }
+  // The links hold the shard's values, the one flushed by CreateSnapshot
+  // among them.
+  const Values linked = {NewFloatValue(1, 1), NewFloatValue(2, 2)};
+  EXPECT_EQ(ReadAllIn(*dir, kKey), linked);
+
+  // What the shard takes in later stays out of the directory.
+  f.Write({{kKey, {NewFloatValue(3, 3)}}});
+  ASSERT_FALSE(f.e->WriteSnapshot());
+  EXPECT_EQ(ReadAllIn(f.dir, kKey), (Values{NewFloatValue(1, 1), NewFloatValue(2, 2), NewFloatValue(3, 3)}));
+  EXPECT_EQ(Fixture::Names(*dir), names);
+  EXPECT_EQ(ReadAllIn(*dir, kKey), linked);
   EXPECT_TRUE(f.clock->Sleeps().empty());
 }
 
@@ -420,6 +443,9 @@
   for (const auto& file : *f.e->FileStore->Files()) paths.push_back(file->Path());
   return paths;
 }
+
+// The values that TwoFiles writes, in the order of its files.
+Values TwoFilesValues() { return {NewFloatValue(10, 1), NewFloatValue(20, 2)}; }
 
 // Plans group at level (4: the full plan) and ticks the compaction task;
 // returns once the compaction that it started is held installing its
@@ -907,6 +933,7 @@
     EXPECT_EQ(f.e->stats().TSMCompactions[0].load(), 0);
     EXPECT_EQ(f.clock->Sleeps().size(), pauses);
     EXPECT_EQ(Fixture::Names(f.dir), before);  // inputs untouched, no output left
+    EXPECT_EQ(ReadAllIn(f.dir, kKey), TwoFilesValues());
     EXPECT_EQ(f.e->FileStore->Count(), 2);
   }
   EXPECT_EQ(f.Logged("Aborted compaction"), 2u);
@@ -930,16 +957,37 @@
   EXPECT_EQ(Fixture::Names(f.dir), std::vector<std::string>{});
 }
 
+// At every level: the inputs stay in place, with their values, until the
+// output is installed, which then holds the same values.
 TEST(EngineCompactionTask, ARunningCompactionCountsAsActiveUntilItEnds) {
-  Fixture f(false, /*fakePlanner=*/true);
-  f.Open(true);
-  HoldCompaction(f, 4, TwoFiles(f));
-  EXPECT_EQ(f.e->stats().TSMFullCompactionsActive.load(), 1);
-  EXPECT_EQ(f.e->IsIdle(), std::make_pair(false, std::string("not idle because of active Full compactions")));
-  f.observer->release.Fire();
-  f.e->SetCompactionsEnabled(false);
-  EXPECT_EQ(f.e->stats().TSMFullCompactionsActive.load(), 0);
-  EXPECT_EQ(f.e->stats().TSMFullCompactions.load(), 1);
+  for (int level = 1; level <= 4; level++) {
+    SCOPED_TRACE(level);
+    Fixture f(false, /*fakePlanner=*/true);
+    f.Open(true);
+    const std::vector<std::string> group = TwoFiles(f);
+    HoldCompaction(f, level, group);
+    const EngineStatistics& st = f.e->stats();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(st.TSMCompactionsActive[size_t(i)].load(), level == i + 1 ? 1 : 0);
+    }
+    EXPECT_EQ(st.TSMFullCompactionsActive.load(), level == 4 ? 1 : 0);
+    if (level == 4) {
+      EXPECT_EQ(f.e->IsIdle(), std::make_pair(false, std::string("not idle because of active Full compactions")));
+    }
+    for (const std::string& path : group) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadAllIn(f.dir, kKey), TwoFilesValues());
+
+    f.observer->release.Fire();
+    f.e->SetCompactionsEnabled(false);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(st.TSMCompactionsActive[size_t(i)].load(), 0);
+      EXPECT_EQ(st.TSMCompactions[size_t(i)].load(), level == i + 1 ? 1 : 0);
+    }
+    EXPECT_EQ(st.TSMFullCompactionsActive.load(), 0);
+    EXPECT_EQ(st.TSMFullCompactions.load(), level == 4 ? 1 : 0);
+    for (const std::string& path : group) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadAllIn(f.dir, kKey), TwoFilesValues());
+  }
 }
 
 // ---- Concurrency ------------------------------------------------------------------
@@ -984,6 +1032,19 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(st.TSMCompactionsActive[size_t(i)].load(), 0);
   EXPECT_EQ(st.TSMFullCompactionsActive.load(), 0);
   EXPECT_EQ(f.e->levelWorkers(), 0);
+
+  // Whatever the order of events, each value written is in a TSM file or
+  // still in the cache, and neither holds any other value.
+  EXPECT_THAT(CheckTSMFiles(f.root).problems, testing::IsEmpty());
+  Values stored = ReadAllIn(f.dir, kKey);
+  const Values cached = f.e->Cache->Values(kKey);
+  stored.insert(stored.end(), cached.begin(), cached.end());
+  Values written;
+  for (int i = 0; i < 50; i++) {
+    written.push_back(NewFloatValue(i, i));
+    EXPECT_GE(std::count(stored.begin(), stored.end(), written.back()), 1) << "value " << i;
+  }
+  for (const auto& v : stored) EXPECT_EQ(std::count(written.begin(), written.end(), v), 1);
 }
 
 }  // namespace
